Many Windows failures that occur while opening, saving or renaming files currently come out as a plain input/output error, which sends people looking for a broken disk. File problems with a well-known errno equivalent should be reported as such. These are rejected network credentials, policy or privilege refusals, files and folders still in use, exceeded quotas, oversized files, non-empty folders, moves across volumes, unresolvable links, too many open files, and network shares that are unreachable or drop the connection. Codes that already have a specific errno must keep it, and real hardware faults must stay input/output errors.

errnoFromWindows is a switch whose default branch returns EIO. That default is right for a code with no closer match, but it also catches many codes that do have one. The header promises the errno value closest to a Windows error code, with EIO only for what has no closer match, so the present switch falls short of that promise for a good number of file errors.

The effect reaches users because the file code relies on this function. The atomic save and the input reader both open files with CreateFileW and pass failures through errnoFromWindows or lastErrno. Someone whose disk quota is exhausted is therefore told about an input/output error, when the useful message is that there is no space left. The reported errno is probably all they have to go on.

Two inputs show the difference. Today ERROR_DISK_QUOTA_EXCEEDED matches no case and returns EIO; under the new lines it returns ENOSPC, the same value as ERROR_DISK_FULL. Today ERROR_NETNAME_DELETED, which arises when a share goes away under an open file, also returns EIO; under the new lines it returns ECONNRESET. ERROR_DISK_FULL itself returns ENOSPC before and after.

I keep the switch and extend it. A lookup table would hold the same pairs, but it would lose the compiler's check for duplicate case labels, which is valuable when the list grows this much. Translating in each caller would be worse, because the same code would need the same treatment in several places. The callers that need a special meaning already handle it first: the serial device turns ERROR_ACCESS_DENIED into EBUSY before it consults this function, and that stays valid.

For refusals, ERROR_CANNOT_MAKE, ERROR_ACCESS_DISABLED_BY_POLICY and the credential failures of a share (bad password, failed logon, restricted or disabled account, expired password, conflicting credentials) join EACCES. From the point of view of a program that opens a file, these are all a denial of access. ERROR_PRIVILEGE_NOT_HELD is slightly different, because the operation itself needs a right that the process lacks, so EPERM describes it better.

The EBUSY group gains ERROR_USER_MAPPED_FILE, ERROR_DRIVE_LOCKED, ERROR_PATH_BUSY and ERROR_CURRENT_DIRECTORY. The comment there says that the codes arise when another process holds the object, and that becomes too narrow. A file mapping can belong to the same process, and a directory can be in use without any open file. I reword the comment so that it covers every code in the group.

Quota needs a small compromise. POSIX systems have EDQUOT for it, but the Windows errno.h does not define that name, so ENOSPC is the nearest value. ERROR_FILE_TOO_LARGE gets EFBIG rather than ENOSPC, since freeing disk space does not help when the file itself exceeds a limit. ERROR_DIR_NOT_EMPTY, ERROR_NOT_SAME_DEVICE and ERROR_CANT_RESOLVE_FILENAME have exact counterparts in ENOTEMPTY, EXDEV and ELOOP. ERROR_TOO_MANY_OPEN_FILES becomes EMFILE, and ERROR_SHARING_BUFFER_EXCEEDED becomes ENFILE because it concerns a system-wide limit.

The network codes need the most care. It is tempting to put them under ENOENT, but a caller may reasonably take ENOENT to mean that the file does not exist and carry on with defaults or create a new one. A file on an unreachable server may well exist, so that conclusion would be wrong. I give these codes their own values: ENETDOWN, ENETUNREACH, EHOSTUNREACH, ECONNREFUSED, ECONNRESET, ECONNABORTED and ENOTCONN. They stay distinct from a missing file, as they are today under EIO.

Some codes should deliberately stay with the default. ERROR_CRC signals damaged data, and ERROR_GEN_FAILURE signals a device that stops working, so EIO is an honest answer for both. ERROR_GEN_FAILURE can also come from a serial adapter that is pulled out, and code elsewhere may treat EIO as a lost port. I extend the comment above the function to say that these two are left out on purpose, so that nobody later adds them as an oversight.

No signature changes and no new include is needed, since the error codes come from windows.h and the errno names from cerrno. What still has to be checked is how the message code words the values that this function can now return. If serialErrorText or a similar function has its own list of texts, it probably falls back to a general system message for the rest, and that fallback should read acceptably for the network values.

A test should pin one code for each new errno value, plus ERROR_DISK_QUOTA_EXCEEDED beside ERROR_DISK_FULL to show that both give ENOSPC. It should also assert that ERROR_NETWORK_UNREACHABLE does not give ENOENT, because that distinction is easy to lose. Finally, ERROR_CRC and ERROR_GEN_FAILURE should still give EIO, which guards the default against an overeager extension. The function takes a plain DWORD, so none of this needs a real share or a full disk.

@@ -32,7 +32,9 @@
     return result;
 }
 
-// Codes not listed map to EIO, so serialErrorText reports them as an input/output error.
+// Codes not listed map to EIO, so serialErrorText reports them as an input/output error. Damaged
+// data (ERROR_CRC) and a device that stops working (ERROR_GEN_FAILURE) are left out on purpose:
+// they really are input/output errors.
 int errnoFromWindows(DWORD error) {
     switch (error) {
         case ERROR_SUCCESS:
@@ -47,8 +49,24 @@
             return ENOENT;
         case ERROR_ACCESS_DENIED:
         case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_CANNOT_MAKE:
+        case ERROR_ACCESS_DISABLED_BY_POLICY:
+        // A share that rejects the user's credentials denies access just as file permissions do.
+        case ERROR_INVALID_PASSWORD:
+        case ERROR_LOGON_FAILURE:
+        case ERROR_ACCOUNT_RESTRICTION:
+        case ERROR_ACCOUNT_DISABLED:
+        case ERROR_PASSWORD_EXPIRED:
+        case ERROR_SESSION_CREDENTIAL_CONFLICT:
             return EACCES;
-        // These codes map to EBUSY because they arise when another process holds the object.
+        case ERROR_PRIVILEGE_NOT_HELD:
+            return EPERM;
+        // These codes map to EBUSY because they arise when something still holds the object: another
+        // process, a file mapping, or the use of a drive or directory.
+        case ERROR_USER_MAPPED_FILE:
+        case ERROR_DRIVE_LOCKED:
+        case ERROR_PATH_BUSY:
+        case ERROR_CURRENT_DIRECTORY:
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
         case ERROR_BUSY:
@@ -59,11 +77,26 @@
             return EEXIST;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
+        // The Windows errno.h has no EDQUOT, so an exhausted quota counts as a full disk.
+        case ERROR_DISK_QUOTA_EXCEEDED:
             return ENOSPC;
+        case ERROR_FILE_TOO_LARGE:
+            return EFBIG;
         case ERROR_FILENAME_EXCED_RANGE:
             return ENAMETOOLONG;
         case ERROR_DIRECTORY:
             return ENOTDIR;
+        case ERROR_DIR_NOT_EMPTY:
+            return ENOTEMPTY;
+        // Arises when a file is moved to another volume without permission to copy it.
+        case ERROR_NOT_SAME_DEVICE:
+            return EXDEV;
+        case ERROR_CANT_RESOLVE_FILENAME:
+            return ELOOP;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_SHARING_BUFFER_EXCEEDED:
+            return ENFILE;
         case ERROR_WRITE_PROTECT:
             return EROFS;
         case ERROR_NOT_ENOUGH_MEMORY:
@@ -85,6 +118,25 @@
         // serial port".
         case ERROR_INVALID_FUNCTION:
             return ENOTTY;
+        // A share that cannot be reached does not map to ENOENT, because the file on it may well
+        // exist.
+        case ERROR_NO_NETWORK:
+            return ENETDOWN;
+        case ERROR_NETWORK_UNREACHABLE:
+            return ENETUNREACH;
+        case ERROR_HOST_UNREACHABLE:
+        case ERROR_HOST_DOWN:
+            return EHOSTUNREACH;
+        case ERROR_CONNECTION_REFUSED:
+            return ECONNREFUSED;
+        // Arises when the share goes away while a file on it is open.
+        case ERROR_NETNAME_DELETED:
+            return ECONNRESET;
+        case ERROR_CONNECTION_ABORTED:
+            return ECONNABORTED;
+        case ERROR_CONNECTION_UNAVAIL:
+        case ERROR_NOT_CONNECTED:
+            return ENOTCONN;
         default:
             return EIO;
     }
